The tests write their small part models as long escaped strings, and the same 10 mm cube and refused zero-radius round are spelled out again in several tests. That makes the models hard to read and new cases costly. Each of these should be stated once, readably. With that in place, two gaps should close. A run in which a failing model stands between good ones is not tested, nor is repeating that run after the model is mended. The key-case test also cannot tell whether "FileName" was honoured, because part, model and file share one name.

The tests that need a model outside the examples write it as C++ string literals. Three of them describe the same thing: sketch "s", a 10 by 10 square, and base "b" extruded by 10.0. It stands in the "a round NX refuses" case, in the retry test and in the creation-option test. Each copy is wrapped at different columns, so even the numbers of one MAT are split between two literals, and nobody can see at a glance that the three are equal.

The zero-radius BLEND has the same problem. It occurs for the plate in the overwrite test, named "refused", and twice for the cube, named "nowhere". Only the name and the two POINT3D positions differ. A reader has to match brackets through escaped quotes to establish that.

The cost shows in what is missing. The retry test is the one here that puts a failing model and a good one into one command, and it puts the failing one first, with both building the same file name. Nothing in these places pins down a failure in the middle of a run, with good models on both sides that have files of their own. That is an ordinary situation for a person who converts a folder.

The creation-option test has a weakness of another sort. Its part has NAME("mixed"), its model file is models/mixed.kv3 and its "FileName" value is "mixed.prt". If the program ignored the key and fell back to the part's name or the model's name, it would probably still write out/mixed.prt, and the test would pass. The check on the notes does test "CreateAnnotations", but the claim about "FileName" rests on nothing.

I want a few small functions that return model text, placed before the fixture so that every test in the file can use them. partModel gives the frame of a part, creationOption one CREAOPTSET, rectangleSketch the four lines of a rectangle, and refusedRound the round of radius 0. cubeItems and cubeModel build the cube from those. They return plain strings, because the tests already pass strings to writeModel and join items with +.

An alternative is to put these models into files beside the examples. I decide against it, because the fixture copies the example folder into the working folder, and the tests would then mix what users are shown with deliberately broken models. Raw string literals alone would remove the escapes but keep the copies. I do use a raw literal for the annotation, where quotes are nested two deep, and it needs a delimiter because the text itself contains a closing bracket followed by a quote.

The frame must keep the syntax the program already accepts. The present creation-option model has a line break after CREAOPTSETS( and before its closing brackets, so partModel uses that layout for every model. For the plate this moves the items two lines down, since its options now take lines of their own. The cases built on plateWith compare line numbers, so I have to check that they derive those from the model text; fixed numbers would need adjusting.

There is one difference in content. The "lost" model has no PARTPREFS today, while the retry model has PARTPREFS(UNITBASE(1)) and the same cube and round, and its failed line is already expected. With the shared frame "lost" gets the preference too. The case is about NX refusing the round, and the expected "nowhere" is the name of the BLEND, so the unit should not affect it.

The new run test writes first, second and third, where second carries the refused round. The first command must exit with 1, print "[1/3] first.kv3 ... ok: " with the path and then "[2/3] second.kv3 ... failed (", and end with "2 converted, 1 failed". I look for the "[3/3] third.kv3 ... ok: " line with lineOf and require it to come after line 2. The number of error lines between is not this test's concern, so I do not fix it.

The same command is then run again with second mended. Both neighbours have been built before, so their lines must say "kept: " with the path and ", built before", and second must be converted. The total is "1 converted, 2 kept, 0 failed" with exit code 0. This is what a person does after a failure, and it ties the handling of failed files to that of kept ones. Before the second command, second.prt must not exist, otherwise a leftover could be mistaken for a part built before.

A printed line is not enough evidence, so all three parts are reopened. expectCube requires exactly one body with a volume within 1e-6 of 1000.0, and then passes it to expectBody for six faces and a box from the origin to 10, 10, 10. I keep the explicit volume check because the retry test has that absolute tolerance today. For a volume of 1000 the relative tolerance in expectBody allows 1e-3, so relying on it alone would loosen the check. The retry test now uses expectCube and gains the checks of faces and box.

For the creation options I use a table with three spellings of both keys: mixed, lower and upper case. The part is always called "cube" and the model keys.kv3, and the file names are mixed.prt, lower.prt and upper.prt. Take the first row. Today a "FileName" that is ignored would probably still give mixed.prt. Under the new names a fallback could give cube.prt or keys.prt, and the reopen of out/mixed.prt would fail. A correct program writes mixed.prt in both situations.

Each row overwrites keys.kv3 but names another part file, so no row finds a part built by an earlier one and all three really build. The expected note stays "mixed" for every row, because the annotation text does not depend on the spelling of the keys. The failure messages carry the key, so a broken spelling can be recognised at once.

The remaining risk is a mistake in the generated text, above all in the brackets. The rectangle ends with four closing brackets, for POINT, LINE, LOOP and SKETCH, as the present literals do, and the round closes its selection with four as well. A slip there would make the good cubes fail to parse, and the retry test and the new run test would both show it. The opening comment of the tests lists what they cover, so it has to mention the failed model among others and keys in any case.

@@ -4,8 +4,8 @@
 // body, components with their files and placements, notes. Also the targets a user types, a part
 // built before (kept, exported, built again with --overwrite), the export file names, bad input
 // (exit code, located message, nothing left behind), faulty models (what their lines and
-// warnings say), a retry after a failed build, the language of the messages and creation-option
-// keys written in mixed case.
+// warnings say), a failed model among others, a retry after a failed build, the language of the
+// messages and creation-option keys written in any case.
 #include "mainJobRun.h"
 #include "nxQueries.h"
 
@@ -40,6 +40,45 @@
 using mainJob::contains;
 using mainJob::lineOf;
 using mainJob::startsWith;
+
+// The text of a model the tests write: a millimetre part with the creation options and the items
+// given, one per line, and what stands after its items.
+std::string partModel(const std::string& name, const std::string& options,
+                      const std::string& items, const std::string& afterItems = "") {
+    return "PART(\n  NAME(\"" + name + "\")\n  CREAOPTS(CREAOPTSETS(\n" + options +
+           "  ))\n  PARTPREFS(UNITBASE(1))\n  ITEMS(\n" + items + "  )\n" + afterItems + ")\n";
+}
+
+std::string creationOption(const std::string& key, const std::string& value) {
+    return "    CREAOPTSET(KEY(\"" + key + "\") VAL(\"" + value + "\"))\n";
+}
+
+// The rectangle of the xy plane from the origin to (x, y).
+std::string rectangleSketch(const std::string& name, const std::string& x, const std::string& y) {
+    return "    SKETCH(NAME(\"" + name + "\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) " +
+           "LOOP(LINE(POINT(0 0) POINT(" + x + " 0)) LINE(POINT(" + x + " 0) POINT(" + x + " " + y +
+           ")) LINE(POINT(" + x + " " + y + ") POINT(0 " + y + ")) LINE(POINT(0 " + y +
+           ") POINT(0 0))))\n";
+}
+
+// A round of radius 0, which NX refuses, on the edge shared by the faces through two points.
+std::string refusedRound(const std::string& name, const std::string& onTop,
+                         const std::string& onFront) {
+    return "    BLEND(NAME(\"" + name + "\") BLENDSEL(BLENDFACESINTER(BLENDSURREF(POINT3D(" +
+           onTop + ")) BLENDSURREF(POINT3D(" + onFront +
+           ")))) BLENDROUND(BLENDROUNDRAD(0)))\n";
+}
+
+// A cube of 10 mm: the sketch "s" and the body "b" extruded from it.
+std::string cubeItems() {
+    return rectangleSketch("s", "10", "10") +
+           "    BASE(NAME(\"b\") TYP(EXTRUDE) USED(\"s\") PARAM(10.0 0.0 0.0))\n";
+}
+
+// The cube as a part saved under its own name, with more items after the body.
+std::string cubeModel(const std::string& name, const std::string& moreItems = "") {
+    return partModel(name, creationOption("FILENAME", name + ".prt"), cubeItems() + moreItems);
+}
 
 // A working folder of a user's with the examples copied into "models", a temporary folder of
 // the runs' own ("tmp", the TEMP of every run) and nothing else.
@@ -104,6 +143,15 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(body.box[i], expected.box[i], 1e-4) << label << ", box[" << i << "]";
     }
+}
+
+// The saved part holds the cube of cubeModel and no other body.
+void expectCube(const fs::path& partFile, const std::string& label) {
+    const mainJob::savedPartS part = mainJob::reopen(partFile);
+    ASSERT_TRUE(part.opened) << label << ": " << part.error;
+    ASSERT_EQ(part.bodies.size(), 1U) << label;
+    EXPECT_NEAR(part.bodies[0].volume, 1000.0, 1e-6) << label;
+    expectBody(part.bodies[0], {1000.0, 6, {0, 0, 0, 10, 10, 10}}, label);
 }
 
 // One saved file of an example and what it holds when reopened.
@@ -413,8 +461,7 @@
     const std::string lastCut = "    CUT(";
     ASSERT_NE(model.find(lastCut), std::string::npos);
     model.insert(model.find(lastCut),
-                 "    BLEND(NAME(\"refused\") BLENDSEL(BLENDFACESINTER(BLENDSURREF(POINT3D(50 25 "
-                 "10)) BLENDSURREF(POINT3D(50 0 5)))) BLENDROUND(BLENDROUNDRAD(0)))\n");
+                 refusedRound("refused", "50 25 10", "50 0 5"));
     writeModel("models/plate.kv3", model);
     const hostRunS refused = run("convert models/plate.kv3 --target out --overwrite");
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
@@ -424,6 +471,44 @@
     for (const std::string& file : mainJob::filesBelow(work("out"))) {
         EXPECT_TRUE(file == "plate.prt" || file == "plate.stl" || file == "bracket.prt")
             << file << " left behind";
+    }
+}
+
+// A model that fails between two good ones stops neither: every file has its numbered line and
+// the total counts them apart. Once it is mended, the same command converts it and keeps the
+// parts of the other two.
+TEST_F(mainJobTest, aFailedModelBetweenGoodOnesStopsNeitherOfThem) {
+    const std::string command =
+        "convert models/first.kv3 models/second.kv3 models/third.kv3 --target out";
+    const std::string first = work("out/first.prt").string();
+    const std::string second = work("out/second.prt").string();
+    const std::string third = work("out/third.prt").string();
+    writeModel("models/first.kv3", cubeModel("first"));
+    writeModel("models/second.kv3",
+               cubeModel("second", refusedRound("nowhere", "5 5 10", "5 0 5")));
+    writeModel("models/third.kv3", cubeModel("third"));
+
+    const hostRunS failed = run(command);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    ASSERT_GE(failed.lines.size(), 4U) << failed.output;
+    EXPECT_TRUE(startsWith(failed.lines[0], "[1/3] first.kv3 ... ok: " + first)) << failed.output;
+    EXPECT_TRUE(startsWith(failed.lines[1], "[2/3] second.kv3 ... failed (")) << failed.output;
+    EXPECT_GT(lineOf(failed.output, "[3/3] third.kv3 ... ok: " + third), 2U) << failed.output;
+    EXPECT_TRUE(contains(failed.output, "second.kv3: error: ")) << failed.output;
+    EXPECT_EQ(failed.lines.back(), "2 converted, 1 failed");
+    EXPECT_FALSE(fs::exists(second)) << "the failed model leaves no part";
+
+    writeModel("models/second.kv3", cubeModel("second"));
+    const hostRunS mended = run(command);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    ASSERT_EQ(mended.lines.size(), 4U) << mended.output;
+    EXPECT_TRUE(contains(mended.lines[0], "kept: " + first + ", built before")) << mended.output;
+    EXPECT_TRUE(startsWith(mended.lines[1], "[2/3] second.kv3 ... ok: " + second))
+        << mended.output;
+    EXPECT_TRUE(contains(mended.lines[2], "kept: " + third + ", built before")) << mended.output;
+    EXPECT_EQ(mended.lines.back(), "1 converted, 2 kept, 0 failed");
+    for (const std::string& part : {first, second, third}) {
+        expectCube(part, part);
     }
 }
 
@@ -477,14 +562,7 @@
         {"an unknown root keyword", "models/shaft.kv3", "SHAFT(NAME(\"s\"))\n",
          "not a neutral model: root keyword SHAFT at line 1"},
         {"a round NX refuses", "models/lost.kv3",
-         "PART(\n  NAME(\"lost\")\n  CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") "
-         "VAL(\"lost.prt\"))))\n  ITEMS(\n    SKETCH(NAME(\"s\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 "
-         "1) LOOP(LINE(POINT(0 0) POINT(10 0)) LINE(POINT(10 0) POINT(10 10)) LINE(POINT(10 10) "
-         "POINT(0 10)) LINE(POINT(0 10) POINT(0 0))))\n    BASE(NAME(\"b\") TYP(EXTRUDE) "
-         "USED(\"s\") PARAM(10.0 0.0 0.0))\n    BLEND(NAME(\"nowhere\") "
-         "BLENDSEL(BLENDFACESINTER(BLENDSURREF(POINT3D(5 5 10)) BLENDSURREF(POINT3D(5 0 5)))) "
-         "BLENDROUND(BLENDROUNDRAD(0)))\n  )\n)\n",
-         "nowhere"},
+         cubeModel("lost", refusedRound("nowhere", "5 5 10", "5 0 5")), "nowhere"},
     };
     for (const caseS& c : cases) {
         if (!c.text.empty()) {
@@ -512,15 +590,10 @@
 // A 100 x 50 x 10 plate of sketch "sk1" and the circle sketch "sk2" on its top, then the items
 // given, one per line.
 std::string plateWith(const std::string& name, const std::string& items) {
-    return "PART(\n  NAME(\"" + name +
-           "\")\n  CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"" + name +
-           ".prt\"))))\n  PARTPREFS(UNITBASE(1))\n  ITEMS(\n    SKETCH(NAME(\"sk1\") MAT(1 0 0 0 0 "
-           "1 0 0 0 "
-           "0 1 0 0 0 0 1) LOOP(LINE(POINT(0 0) POINT(100 0)) LINE(POINT(100 0) POINT(100 50)) "
-           "LINE(POINT(100 50) POINT(0 50)) LINE(POINT(0 50) POINT(0 0))))\n    "
-           "SKETCH(NAME(\"sk2\") "
-           "MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 10 1) LOOP(CIRCLE(POINT(30 25) RAD(5.0))))\n" +
-           items + "  )\n)\n";
+    const std::string circle = "    SKETCH(NAME(\"sk2\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 10 1) "
+                               "LOOP(CIRCLE(POINT(30 25) RAD(5.0))))\n";
+    return partModel(name, creationOption("FILENAME", name + ".prt"),
+                     rectangleSketch("sk1", "100", "50") + circle + items);
 }
 
 const char* const kPlateBody =
@@ -629,18 +702,8 @@
 // A build that fails after its part was made does not leave that part for the next build of
 // the same file name in the run: the mended model builds.
 TEST_F(mainJobTest, aRetryAfterAFailedBuildBuildsThePart) {
-    const std::string start =
-        "PART(\n  NAME(\"retry\")\n  CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") "
-        "VAL(\"retry.prt\"))))\n  PARTPREFS(UNITBASE(1))\n  ITEMS(\n    SKETCH(NAME(\"s\") MAT(1 "
-        "0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) LOOP(LINE(POINT(0 0) POINT(10 0)) LINE(POINT(10 0) "
-        "POINT(10 10)) LINE(POINT(10 10) POINT(0 10)) LINE(POINT(0 10) POINT(0 0))))\n    "
-        "BASE(NAME(\"b\") TYP(EXTRUDE) USED(\"s\") PARAM(10.0 0.0 0.0))\n";
-    // A round of radius 0, which NX refuses, on the edge top and front share.
-    writeModel("fail/retry.kv3",
-               start +
-                   "    BLEND(NAME(\"nowhere\") BLENDSEL(BLENDFACESINTER(BLENDSURREF(POINT3D(5 "
-                   "5 10)) BLENDSURREF(POINT3D(5 0 5)))) BLENDROUND(BLENDROUNDRAD(0)))\n  )\n)\n");
-    writeModel("fixed/retry.kv3", start + "  )\n)\n");
+    writeModel("fail/retry.kv3", cubeModel("retry", refusedRound("nowhere", "5 5 10", "5 0 5")));
+    writeModel("fixed/retry.kv3", cubeModel("retry"));
     const hostRunS retried = run("convert fail/retry.kv3 fixed/retry.kv3 --target out");
     EXPECT_EQ(retried.exitCode, 1) << retried.output;
     ASSERT_GE(retried.lines.size(), 3U) << retried.output;
@@ -652,10 +715,7 @@
     }
     EXPECT_TRUE(builtLine) << retried.output;
     EXPECT_EQ(retried.lines.back(), "1 converted, 1 failed");
-    const mainJob::savedPartS part = mainJob::reopen(work("out/retry.prt"));
-    ASSERT_TRUE(part.opened) << part.error;
-    ASSERT_EQ(part.bodies.size(), 1U);
-    EXPECT_NEAR(part.bodies[0].volume, 1000.0, 1e-6);
+    expectCube(work("out/retry.prt"), "the mended model");
 }
 
 // The messages are German for a German user (the source texts) and English for everyone else;
@@ -686,24 +746,34 @@
 }
 
 // Creation-option keys are matched ignoring case, as people write them: "FileName" names the
-// part file and "CreateAnnotations" asks for the notes.
+// part file, which neither the part nor the model is called after here, and "CreateAnnotations"
+// asks for the notes.
 TEST_F(mainJobTest, creationOptionKeysMatchInAnyCase) {
-    writeModel(
-        "models/mixed.kv3",
-        "PART(\n  NAME(\"mixed\")\n  CREAOPTS(CREAOPTSETS(\n    CREAOPTSET(KEY(\"FileName\") "
-        "VAL(\"mixed.prt\"))\n    CREAOPTSET(KEY(\"CreateAnnotations\") VAL(\"1\"))\n  ))\n  "
-        "PARTPREFS(UNITBASE(1))\n  ITEMS(\n    SKETCH(NAME(\"s\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 "
-        "0 "
-        "1) LOOP(LINE(POINT(0 0) POINT(10 0)) LINE(POINT(10 0) POINT(10 10)) LINE(POINT(10 10) "
-        "POINT(0 10)) LINE(POINT(0 10) POINT(0 0))))\n    BASE(NAME(\"b\") TYP(EXTRUDE) "
-        "USED(\"s\") PARAM(10.0 0.0 0.0))\n  )\n  ANNOTATIONSETS(ANNOTATIONSETFACE(ANNOTATIONFACE("
-        "POINT3D(5 5 10) VEC3D(0 0 1) FACD(\"RCCINS(NAME(\\\"SYS_FaceAttributeText\\\") "
-        "RCIPL(RCIPS(NAME(\\\"text\\\") VALUE(\\\"mixed\\\"))))\"))))\n)\n");
-    const hostRunS converted = run("convert models/mixed.kv3 --target out");
-    EXPECT_EQ(converted.exitCode, 0) << converted.output;
-    const mainJob::savedPartS part = mainJob::reopen(work("out/mixed.prt"));
-    ASSERT_TRUE(part.opened) << part.error << "\n" << converted.output;
-    EXPECT_EQ(part.notes, std::vector<std::string>{"mixed"});
+    struct caseS {
+        const char* fileKey;
+        const char* notesKey;
+        const char* file;
+    };
+    const caseS cases[] = {
+        {"FileName", "CreateAnnotations", "mixed.prt"},
+        {"filename", "createannotations", "lower.prt"},
+        {"FILENAME", "CREATEANNOTATIONS", "upper.prt"},
+    };
+    const std::string note =
+        "  ANNOTATIONSETS(ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(5 5 10) VEC3D(0 0 1) "
+        R"kv3(FACD("RCCINS(NAME(\"SYS_FaceAttributeText\") RCIPL(RCIPS(NAME(\"text\") )kv3"
+        R"kv3(VALUE(\"mixed\"))))")))))kv3"
+        "\n";
+    for (const caseS& c : cases) {
+        const std::string options =
+            creationOption(c.fileKey, c.file) + creationOption(c.notesKey, "1");
+        writeModel("models/keys.kv3", partModel("cube", options, cubeItems(), note));
+        const hostRunS converted = run("convert models/keys.kv3 --target out");
+        EXPECT_EQ(converted.exitCode, 0) << c.fileKey << ": " << converted.output;
+        const mainJob::savedPartS part = mainJob::reopen(work("out") / c.file);
+        ASSERT_TRUE(part.opened) << c.fileKey << ": " << part.error << "\n" << converted.output;
+        EXPECT_EQ(part.notes, std::vector<std::string>{"mixed"}) << c.notesKey;
+    }
 }
 
 // The text of an example with its n-th part (from 1) made an inch part: the model's numbers stay
